A component that holds a handle to one repository key cannot reach a sibling or ancestor key by relative path, because "." and ".." are treated as ordinary key names. Key paths should resolve both as a file system does, without ever leaving the tree.

`walk` passes each path component straight to `key->children.find(part)`, so ".." is only ever the name of a child. Suppose a caller holds the key `a/b` and asks for `../c`. Today the lookup searches `a/b` for a child named "..", finds none, and returns null when `create` is false. When `create` is true, it goes on to make a key literally named "..", which is hardly what anyone writing that path intends. Each `rep_key_st` already has a `parent` pointer, so the tree holds what is needed to go upwards.

I resolve the two special components inside `walk`, as it steps from key to key. Simplifying the path text beforehand would not be enough: a leading ".." depends on the key where the walk starts, and the text alone does not identify that key's parent. Collapsing `x/..` in the text would also hide the fact that `x` does not exist. With the check in the loop, `../c` from `a/b` moves to `a` and then looks up `c`, giving `a/c`, while `./c` gives `a/b/c`.

At the root `parent` is null, so ".." stays where it is. This matches file system behaviour, and it avoids a null result in create mode, where a caller probably counts on getting a key. A path such as `missing/..` still returns null without `create`, because `missing` is looked up first; with `create` it leaves `missing` behind. Only whole components are special, so a key named `a.b` is unaffected. The final part of a value name is not a path component, and "." or ".." there remains a plain name.

The visible difference is for anyone who deliberately created a key called "." or "..", which seems very unlikely. Tests should pin down the sibling case, ".." at the root, `missing/..` with and without creation, and a value name such as `../c/level` set through the handle of `a/b` and read back from `a/c`.

@@ -23,7 +23,7 @@
 
 struct rep_key_st {
     std::string name;
-    rep_key_st *parent = nullptr;
+    rep_key_st *parent = nullptr;  // null only for the root; ".." in a path follows it
     std::map<std::string, std::unique_ptr<rep_key_st>, std::less<>> children;
     struct Value {
         rep_value_type_t type;
@@ -72,9 +72,19 @@
     return parts;
 }
 
-// Walks `path` below `key`; creates missing keys when `create`. Null when a key is missing.
+// Walks `path` from `key`; creates missing keys when `create`. Null when a key is missing.
+//
+// As in a file system, a "." component stays on the current key and ".." moves to its parent.
+// The root is its own parent, so a path never leaves the tree. Components are resolved in
+// turn: "x/.." still needs the key x, and creates it when `create`. The name at the end of a
+// value name is not part of the path, so "." and ".." stay ordinary names there.
 rep_key_st *walk(rep_key_st *key, std::string_view path, bool create) {
     for (std::string_view part : split_path(path)) {
+        if (part == ".") continue;
+        if (part == "..") {
+            if (key->parent) key = key->parent;
+            continue;
+        }
         auto it = key->children.find(part);
         if (it == key->children.end()) {
             if (!create) return nullptr;
